Two checks in the command tests look up JSON keys in a way that is undefined when the key is missing: the null carry of a refused row, and the comparison of re-flown results with the single flight. A missing key there, or a re-flown row without its carry, should be an ordinary test failure that shows what went wrong.

Both `list` and `once` are const `json` values, so `list[0]["carry_yd"]` and `once[key]` use the const `operator[]` of nlohmann/json. That overload cannot insert a missing key. The library guards the lookup with a runtime assertion, and where assertions are compiled out the behaviour is undefined. The comment above the first check promises that the carry is "null rather than missing", yet a missing carry is the very case the check cannot report. The comparison loop has a second weakness: it walks `again.items()`, so it visits only the keys that `batch` writes. If the row from `batch` lost its `carry_yd`, the loop would not notice.

Suppose the refused row is an object holding only `line` and `problem`. At present the lookup of `carry_yd` either aborts the test program or has no defined outcome. With the new check, `contains` gives false and the test fails with the dumped row in its message. Suppose instead that `again` holds a key `extra` that `once` lacks. At present `once["extra"]` has the same problem, whereas afterwards `find` returns `end()` and the failure names the options and `extra`. A key with equal values on both sides passes before and after.

I considered `at()`, which throws for a missing key. The exception would end the loop at the first such key, and its message would not say which options were in use. With `find` and `ADD_FAILURE` the loop goes on and reports the remaining keys too. For the refused row an `ASSERT_TRUE` is right, because the null check after it makes no sense without the key. The same holds for the carry of the re-flown row, which is the main result of the flight.

I do not require `once` and `again` to have the same number of keys, because a single flight may well tell more than a batch row, and that would have to be checked first. The values are still compared with `EXPECT_EQ`, so no existing check becomes weaker. The program itself needs no change: correct output already contains these keys, so the sharper tests should pass as it stands.

@@ -191,6 +191,8 @@
     // The JSON list keeps all three rows, the refused ones included.
     ASSERT_EQ(list.size(), 3U);
     // The row with "x" as ball speed is refused, so its carry is null rather than missing.
+    // The list is const, where operator[] is undefined for a missing key: contains comes first.
+    ASSERT_TRUE(list[0].contains("carry_yd")) << list[0].dump();
     EXPECT_TRUE(list[0]["carry_yd"].is_null());
     // An empty launch angle cell falls back to 9.5 degrees.
     EXPECT_EQ(list[1]["launch_angle_deg"], 9.5);
@@ -247,8 +249,18 @@
         const json once = json::parse(runCommand(std::string(options) + " --format json").out);
         again.erase("line");
         again.erase("problem");
-        for (const auto& [key, value] : again.items())
-            EXPECT_EQ(value, once[key]) << options << ' ' << key;
+        // The loop sees only the keys that batch tells, so a lost carry would go unnoticed there.
+        ASSERT_TRUE(again.contains("carry_yd")) << options << '\n' << read.out;
+        for (const auto& [key, value] : again.items()) {
+            // operator[] of a const object is undefined for a missing key, so the key is looked
+            // up with find, and one that the single flight lacks is a failure of its own.
+            const auto told = once.find(key);
+            if (told == once.end()) {
+                ADD_FAILURE() << options << " does not tell " << key;
+                continue;
+            }
+            EXPECT_EQ(value, *told) << options << ' ' << key;
+        }
         // A second pass through batch is stable as well.
         const auto second = runCommand("batch", flown).out;
         EXPECT_EQ(runCommand("batch", second).out, second);
